Whole numbers that are too large for the field they are read into do not stop the lexer. A value of 70000 for an unsigned short setting, or as an element of a short array, is stored as 4464, and a number wider than 32 bits has no defined result. A typo in a data file therefore turns into a plausible wrong setting. Such a number should end in an error that names the number and the allowed range, and also the setting when a 16-bit value overflows. Negative values for unsigned fields, and unsigned values in signed fields of the same width, must keep working.

GetNumber checks that the token is a number and then returns atoi(token). That function has no way to report a value that int cannot represent: the C standard leaves the result undefined in that case. In practice a runtime with a 64-bit long probably keeps the low 32 bits, while another one may return the largest int. So the same data file can load with different values on two platforms, and neither of them says anything about it.

The narrower destinations lose bits even when atoi is well defined. The unsigned short overload of AssignFromTokenList casts GetNumber's result to unsigned short, and the AT_SHORT case of the array overload casts it to int16_t. Both casts drop everything above 16 bits. The source text is still in token at that moment, so the lexer has what it needs to notice the loss, but it does not look.

This matters because the lexer's other checks are strict. A token of the wrong kind ends in Error, and callers rely on that and go on without testing for failure. Sound shaders read their priority straight from GetNumber, and the effect files fill their numeric fields through AssignFromTokenList. Neither caller can tell a wrapped value from one that somebody wrote on purpose, so the check belongs in the lexer.

Take an unsigned short setting written as 70000. GetNumber returns 70000, the cast subtracts 65536, and the field receives 4464. With the new lines the conversion to unsigned short sees 70000 against an upper bound of 65535 and returns false. Error then reports the setting's name from the token list, the text 70000 and the range -32768 to 65535.

The obvious rule would be the exact range of each C++ type, but that is too strict for what callers can reasonably pass today. Writing -1 into an unsigned field is a common way to say "none", and the present cast turns it into 65535 or 4294967295. A signed short array may well hold indices that its owner reads as unsigned. There 40000 is stored as -25536, and it reads back as 40000 through an unsigned short.

I therefore go by width and not by signedness. integerRange_t runs from the lowest signed value to the highest unsigned value of a type's width, which is -32768 to 65535 for two bytes and -2147483648 to 4294967295 for four. Every number in that range survives in the stored bits, and the owner can read it back through the signed or the unsigned type. Outside that range bits are lost, and that is exactly the case that deserves an error.

The consequence for GetNumber is that 4294967295 comes back as -1, since the function returns an int. The unsigned int overload casts that int back and stores 4294967295, so a large unsigned setting still loads, and it no longer depends on how atoi treats overflow. I add a comment there, because the cast looks careless without one. A caller that keeps the plain int has to know about this, so GetNumber's own comment states it as well.

For the conversion I use strtoll in base 10. Like atoi it stops at the first character that does not belong to the number, so a token of 3.7 still gives 3. When the digits exceed even a long long, it returns the largest or smallest long long, and both of those lie outside every range used here. That makes a separate errno test unnecessary, and a static_assert keeps integerRange_t to types narrower than long long.

The 16-bit destinations must not simply test the int that GetNumber returns. With 4294967295 that int is already -1, which lies inside the 16-bit range, so the field would silently become 65535. Both places call GetNumber to read the token and check its kind, and then convert token again for their own width. The text is short, so the second conversion costs next to nothing, and the range check sees the number as it was written.

I keep the conversion as a file-local template that returns a bool and leaves the error to the calling member function. A new member would have to be declared in the class, and a shared error inside the template would not know which setting was being read. This way the unsigned short overload can name the setting, and the array overload can also give the element's index, which saves counting through a long list of numbers.

The bool overload needs no new code, but it benefits from the same check. Its comment says that 0 is false and other numbers are true. Where atoi keeps the low 32 bits, 4294967296 becomes 0 and is read as false, which contradicts that comment. Now GetNumber refuses the number before the comparison with 0 is made, and I extend the comment to say so.

Numbers that come from a define should need no extra handling. The conversion reads token, and a define's value should already stand there in place of its name once FindNextValidToken returns. The error then quotes the value and not the name, which is the useful half when the value is what is out of range. Floats are a separate matter: they do not pass through GetNumber, and I leave their conversion as it is.

In the array overload the block is already allocated when an element fails. That does not create a new kind of leak, because a token that is not a number already ends in Error from the same loop. Error does not return to the caller, so out is never set to a partly filled array. The AT_INT case goes through GetNumber and gets the 32-bit check from there.

Tests should pin both edges of each width. For an unsigned short setting, 65535 and -32768 must be accepted, while 65536, -32769 and 4294967295 must end in the error. For GetNumber, 4294967295 gives -1, 4294967296 fails, and a number of thirty digits fails too. A short array should accept 40000 and name the right element index for 70000. The existing result of 3 for 3.7 is worth a case as well, since the conversion function changes underneath it.

@@ -3,8 +3,9 @@
  * comments, chooses a reader by the first byte's class and leaves the result in token, tokenType
  * and, for strings, stringToken, which the later methods check and convert. The flags decide
  * whether blanks, line feeds and quotes become tokens of their own. One table of defines, shared
- * by all lexers, swaps names for their values as they are read. A token of the wrong kind ends in
- * Error, which does not return, so callers go on without testing for failure.
+ * by all lexers, swaps names for their values as they are read. A token of the wrong kind, or a
+ * whole number too wide for the place it is read into, ends in Error, which does not return, so
+ * callers go on without testing for failure.
  */
 #include "core/parser/lexer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 // Being static, the table outlives each lexer: a name defined in one text is also replaced in
 // texts opened later.
@@ -769,13 +772,47 @@
     MustMatchToken(TK_STRING);
 }
 
+namespace {
+
+// The whole numbers that a place of type T takes. Its owner may read the bits as signed or as
+// unsigned: -1 is written into unsigned fields, and 40000 into a short that serves as an index. So
+// the range goes by the width alone, from the lowest signed to the highest unsigned value (-32768
+// to 65535 for two bytes). Just the numbers that would lose bits lie outside it.
+template <class T> struct integerRange_t {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(long long));
+    static constexpr long long lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    static constexpr long long highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+};
+
+// Converts the whole number at the start of text. False, with out left alone, when the number is
+// outside T's range.
+template <class T> bool ConvertInteger(const char *text, T &out) {
+    // Digits beyond a long long give its largest or smallest value, which is outside every range
+    // here, so errno need not be asked.
+    const long long number = strtoll(text, nullptr, 10);
+    if (number < integerRange_t<T>::lowest || number > integerRange_t<T>::highest) {
+        return false;
+    }
+    out = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
+
+// A number from 2147483648 to 4294967295 comes back as the int with the same 32 bits, so that an
+// unsigned field can be filled from it; a wider one is an error.
 int zanLexer::GetNumber() {
     FindNextValidToken();
     if (tokenType != TK_NUMBER) {
         Error("%s is not a number", token);
     }
-    // atoi stops at the first character that is not a digit, so a token "3.7" gives 3.
-    return atoi(token);
+    // The conversion stops at the first character that is not a digit, so a token "3.7" gives 3.
+    int number = 0;
+    if (!ConvertInteger(token, number)) {
+        Error("%s is out of range (%lld to %lld)", token, integerRange_t<int>::lowest,
+              integerRange_t<int>::highest);
+    }
+    return number;
 }
 
 const char *zanLexer::ReadFloatText() {
@@ -940,12 +977,19 @@
 
 void zanLexer::AssignFromTokenList(const sctokens_t *list, unsigned int *out, int id, bool check) {
     ReadAssignmentHead(list, id, check);
+    // The cast undoes GetNumber's: 4294967295 arrives here as -1 and is stored as written.
     *out = static_cast<unsigned int>(GetNumber());
 }
 
 void zanLexer::AssignFromTokenList(const sctokens_t *list, unsigned short *out, int id, bool check) {
     ReadAssignmentHead(list, id, check);
-    *out = static_cast<unsigned short>(GetNumber());
+    // GetNumber reads the token and checks its kind, but vouches for 32 bits only. The token's text
+    // is converted again, not the int, in which 4294967295 has already become a harmless -1.
+    GetNumber();
+    if (!ConvertInteger(token, *out)) {
+        Error("\"%s\" = %s is out of range (%lld to %lld)", GetTokenListName(list, id), token,
+              integerRange_t<unsigned short>::lowest, integerRange_t<unsigned short>::highest);
+    }
 }
 
 void zanLexer::AssignFromTokenList(const sctokens_t *list, float *out, int id, bool check) {
@@ -954,7 +998,8 @@
 }
 
 // The value is written as a number, 0 for false and others for true. Words are refused unless a
-// define turns them into numbers.
+// define turns them into numbers. A number too wide for GetNumber is refused as well, so that none
+// becomes false by losing its upper bits.
 void zanLexer::AssignFromTokenList(const sctokens_t *list, bool *out, int id, bool check) {
     ReadAssignmentHead(list, id, check);
     *out = GetNumber() != 0;
@@ -994,7 +1039,13 @@
     for (int i = 0; i < count; i++) {
         switch (type) {
         case AT_SHORT:
-            static_cast<int16_t *>(array)[i] = static_cast<int16_t>(GetNumber());
+            // Converted from the token's text, as for a single unsigned short. The index in the
+            // message counts from 0.
+            GetNumber();
+            if (!ConvertInteger(token, static_cast<int16_t *>(array)[i])) {
+                Error("\"%s\" element %i: %s is out of range (%lld to %lld)", GetTokenListName(list, id), i,
+                      token, integerRange_t<int16_t>::lowest, integerRange_t<int16_t>::highest);
+            }
             break;
         case AT_INT:
             static_cast<int32_t *>(array)[i] = static_cast<int32_t>(GetNumber());
